In the statue and fifteen tests that loop over damaged saved trees, an exception raised while a tree's level is built or its loose pieces are placed ends the test without naming the tree, and the later trees go unchecked. Such a failure should name its tree and let the rest run. Failed final-count and board checks should also show which pieces are loose or where the stones stand.

Both loops build a level from `c.state` with a plain call to `built`, and the case name `c.what` appears only in the messages of the checks after that call. If the build throws, no check has run yet for that tree, so the name is lost. The exception leaves the loop, and GoogleTest by default reports it against the test as a whole. These trees are damaged on purpose, so a throw during loading is one of the more likely regressions, and it is the one reported worst. `place_the_rest` in the statue loop has the same weakness, because it is also called bare.

I wrap the build in `EXPECT_NO_THROW` with `c.what` as its message, and go on to the next case when `level` is still empty. `ASSERT_NO_THROW` would name the tree, but it would return from the test and leave the later trees unchecked. `SCOPED_TRACE` does not help either, because stack unwinding removes the trace before the framework catches the exception. A handler for `std::exception` would rely on the engine's exception deriving from it, which I would have to check, whereas `EXPECT_NO_THROW` catches any type. The level has to be declared before the macro, since a variable declared inside it would not outlive the statement.

The second gap is in what the checks print. Take the "unknown key" tree, where p1 and p2 are kept and 3 pieces remain. If p5 could not be placed afterwards, the present check on `remaining_items_count()` would print 1 against 0 and "unknown key", with no hint which piece is stuck. With the new message it prints "unknown key, still loose: p5". This also helps when `place_the_rest` throws: the exception is recorded under the tree's name, and the count check that follows shows how far placing got.

For the fifteen, a failed `is_reachable` only says false, and a failed `stones_at_home()` bound gives a number without the board behind it. When a scramble replaces the saved arrangement, the case name does not tell which board came out. I therefore build one text with the case name, the empty cell and each stone's cell, and use it for those three checks. If the "no entries" tree gave an unreachable board with cell 5 empty, the message would start with "no entries, empty cell 5," and continue with pairs such as "stone_1=0". The hint check keeps `c.what` alone, because the board says nothing about the hint.

Every existing comparison keeps its expected value and its bounds, including at least 13 stones at home for a kept board and at most 8 for a dropped one. The only new expectations are that building and placing do not throw, and a throw there already fails the test today. The loose pieces go into the message and not into a check of their own, because the count check already covers that condition. The loops themselves pin the behaviour down, so no extra test is needed.

@@ -162,13 +162,25 @@
     // Unknown keys are dropped, repeated keys count once, and a count of -1 or non-numeric text
     // drops every entry.
     for (const Case& c : cases) {
-        const auto level = built<StatueLevelScreen>(game, c.state);
+        // A tree that makes the build throw fails under its own name; the cases after it still run.
+        std::shared_ptr<StatueLevelScreen> level;
+        EXPECT_NO_THROW(level = built<StatueLevelScreen>(game, c.state)) << c.what;
+        if (!level) {
+            continue;
+        }
         EXPECT_EQ(level->m_placed_keys, c.placed) << c.what;
         // For "unknown key", p1 and p2 are kept, so 5 - 2 = 3 remain.
         EXPECT_EQ(level->remaining_items_count(), int(5 - c.placed.size())) << c.what;
         EXPECT_FALSE(level->m_is_hint_enabled) << c.what;
-        place_the_rest(*level);
-        EXPECT_EQ(level->remaining_items_count(), 0) << c.what;
+        EXPECT_NO_THROW(place_the_rest(*level)) << c.what;
+        // Named in the message, so a failed count tells which pieces are stuck.
+        std::string loose;
+        for (const auto& entry : level->m_pieces) {
+            if (!entry.second->m_placed) {
+                loose += " " + entry.first;
+            }
+        }
+        EXPECT_EQ(level->remaining_items_count(), 0) << c.what << ", still loose:" << loose;
         EXPECT_EQ(level->m_placed_keys.size(), 5u) << c.what;
     }
 }
@@ -265,19 +277,29 @@
         {"no entries", kq::test_support::fifteen_state({}, "0", "-1"), true},
     };
     for (const Case& c : cases) {
-        const auto level = built<FifteensLevelScreen>(game, c.state);
+        // As for the statue: a throwing build names its tree and the other cases still run.
+        std::shared_ptr<FifteensLevelScreen> level;
+        EXPECT_NO_THROW(level = built<FifteensLevelScreen>(game, c.state)) << c.what;
+        if (!level) {
+            continue;
+        }
         const auto now = cells(*level);
         // Copied into an int32_t-valued map, the argument type is_reachable takes.
         const std::map<std::string, int32_t> arrangement(now.begin(), now.end());
+        // The case and the whole board, since a scrambled one cannot be told from the case alone.
+        std::string board = c.what + ", empty cell " + std::to_string(level->m_empty_cell) + ",";
+        for (const auto& stone : now) {
+            board += " " + stone.first + "=" + std::to_string(stone.second);
+        }
         // Kept or scrambled, every built board must be one the slides can reach.
-        EXPECT_TRUE(level->is_reachable(arrangement, level->m_empty_cell)) << c.what;
+        EXPECT_TRUE(level->is_reachable(arrangement, level->m_empty_cell)) << board;
         EXPECT_FALSE(level->m_is_hint_enabled) << c.what;
         // A kept board keeps the 13 stones it had at home; a dropped one is replaced by a scramble
         // with at most 8 at home.
         if (c.kept) {
-            EXPECT_GE(level->stones_at_home(), 13) << c.what;
+            EXPECT_GE(level->stones_at_home(), 13) << board;
         } else {
-            EXPECT_LE(level->stones_at_home(), 8) << c.what;
+            EXPECT_LE(level->stones_at_home(), 8) << board;
         }
     }
     // The kept board must hold exactly the saved cells, and the solver must find a way back to
